The identity comparison misses some differences between two versions of `identity.json`. A value that turns from the number 5 into the string "5" gives no change, nor does a key that appears with an empty list or object, nor do two fractions that agree to six decimals. A history that omits these misleads whoever checks what was altered.

Such differences should be reported. When only the type differs, the change should say which type each side has. An empty list or object should be named as such, and fractions should print in their shortest exact form (0.5, not 0.500000). An empty list that gets entries should still show only the entries.

The identity comparison reduces each JSON document to a map from dotted path to text, then compares the two texts at every path. The text is therefore both what a person reads and what decides whether anything changed. That double role is the cause of the problem: wherever two different values produce the same text, the change vanishes.

The type is the first thing lost. `flatten` stores a string as its contents, a whole number through `std::to_string`, a boolean as "true" or "false" and a null as "null". The number 5 and the string "5" thus both become 5, and `va != vb` is false. The same happens with null and the string "null". A missing path has the same weakness, because it is replaced by `kAbsent` before the comparison, so a key that appears with the string "absent" as its value also goes unnoticed.

Empty containers are the second loss, and the comment in the object case says so: an empty object or array adds no entry at all. If one version has no `sensors` key and the next has `"sensors": []`, neither map holds anything about `sensors`. The path never reaches `keys`, and the comparison cannot report it.

Fractions are the third. A number that is not whole goes through `std::to_string`, which prints six decimals. A value moving from 0.0000001 to 0.0000002 is "0.000000" on both sides, so it counts as unchanged. When such a value is reported, it carries trailing zeros nobody wrote: 0.5 reads as 0.500000.

I separate the two roles by giving each path a small `Leaf` record that holds the JSON type and the shown text. Two leaves are equal only when both type and text match, and a missing path is a null pointer instead of a text that a real value could share. The shown text then stays a matter of presentation and no longer decides alone what counts as a change.

An alternative would be to put the type into the text itself, for example by quoting every string. That needs less code, but it would alter every ordinary line: a serial going from 1 to 2 would suddenly appear with quotes. The program prints these lines and tests check at least one of them literally, so I keep plain texts wherever they already tell the two sides apart. The type is added in brackets only when both texts would read the same.

With `{"serial": 5}` before and `{"serial": "5"}` after, the present loop computes "5" for both `va` and `vb` and adds nothing. Under the new lines the types differ, so the pair is not skipped. `sameText` is true, and the change has "5 (number)" before and "5 (string)" after. With the strings "1" and "2" the texts differ, `sameText` is false, and the change still reads 1 and 2 as it does today.

For empty containers, `flatten` records a leaf with the text "empty list" or "empty object" at the container's own path. Going from no `sensors` key to `"sensors": []` then gives one change for `sensors`, from "absent" to "empty list". A scalar replaced by an empty list also reads better: today its after side is "absent", although the key is still there, and in future it is "empty list".

Recording empties without further care would add noise to a common case. When an empty list receives its first entry, the entry is already reported as absent on the old side under a path such as `sensors.1.receiverSerial`. An additional line saying that `sensors` went from "empty list" to "absent" would be redundant and also wrong. `isFilledIn` therefore suppresses the empty leaf when the other side has any leaf beneath that path, and the same check applies in the opposite direction when a list is emptied.

That check needs some care in its details. It looks for a path starting with the container's path plus a dot, so `sensorsOld` does not count as lying below `sensors`. Because the map is sorted, `lower_bound` finds the first candidate directly. The document itself has the empty path, and its members carry no leading dot, so for it the prefix is empty and any leaf on the other side counts. If the other side has a leaf at exactly the same path, for instance a scalar, nothing is suppressed, since that is a real replacement.

For fractions I use `json::appendNumber`, which gives the shortest form that reads back the same and is declared in a header this code already reaches through the JSON model. It does not replace the whole-number branch, though. A shortest form may choose an exponent for a round value such as 100000, and that would be an unwelcome change for an ordinary count. So `numberText` still prints anything `integer()` accepts through `std::to_string`, and passes only the remainder to `appendNumber`.

The visible effect on numbers is limited to those that `integer()` declines: 0.5 is printed as 0.5, and 0.0000001 against 0.0000002 becomes two distinct texts and hence a change. Numbers beyond the range that `integer()` accepts also take the short form and may show an exponent. A value that is not finite would come out as null text, but the parser probably never yields one from a document; that still has to be checked.

`SettingChange` needs no new member, because the type goes into the existing `before` and `after` texts. Callers that print or serialise changes work as before and simply receive the additional entries. Values still pass through `bankfile::printableText`, so control characters in an identity string remain escaped, and the type is appended after the escaping. The file's opening comment and the one about joined keys describe the old comparison, so both need new wording.

Tests should pin down a number against a string of the same digits, null against the string "null", and a missing key against the string "absent". They should also cover a missing key against an empty list, an empty list against an empty object, and an empty list that gains an entry, where the only changes should be those of the entry's own values. Two fractions that differ beyond the sixth decimal belong there too, together with a plain serial change whose text must stay free of any type.

@@ -1,7 +1,8 @@
 /*
  * Turns two sets of a controller's stored files, each keyed by file name, into a list of setting
  * changes. A file present on one side only is reported as absent or saved. The identity file is
- * compared as JSON by flattened dotted paths. Bank files are decoded and compared field by field,
+ * compared as JSON by flattened dotted paths, by type as well as by text, and an empty list or
+ * object counts as a value there. Bank files are decoded and compared field by field,
  * and list fields are split into changes per element. A file that cannot be decoded or parsed is
  * reported only as saved or unreadable, and only when its bytes differ. describeChange and
  * changeJson render one change as a text line or as a JSON object.
@@ -22,6 +23,9 @@
 constexpr const char* kAbsent = "absent";
 constexpr const char* kSaved = "saved";
 constexpr const char* kUnreadable = "unreadable";
+// How an empty array and an empty object of the identity are shown.
+constexpr const char* kEmptyList = "empty list";
+constexpr const char* kEmptyObject = "empty object";
 
 // Splits at every comma and keeps empty items: "5,6,7" gives three items, "1,,2" gives three with
 // an empty middle one, and "" gives one empty item.
@@ -91,37 +95,105 @@
     }
 }
 
-// Leaf values by dotted path ("sensors.1.receiverSerial", arrays counted from 1).
-void flatten(const json::Value& value, const std::string& path,
-             std::map<std::string, std::string>& out) {
+// A value of the identity that has nothing below it: the text it is shown as, and its type, which
+// tells the number 5 from the string "5". An empty array or object is a leaf too.
+struct Leaf {
+    json::Value::Type type = json::Value::Type::Null;
+    std::string text;
+};
+
+// By dotted path ("sensors.1.receiverSerial", arrays counted from 1).
+using Leaves = std::map<std::string, Leaf>;
+
+const char* typeName(json::Value::Type type) {
+    switch (type) {
+        case json::Value::Type::Object:
+            return "object";
+        case json::Value::Type::Array:
+            return "list";
+        case json::Value::Type::String:
+            return "string";
+        case json::Value::Type::Number:
+            return "number";
+        case json::Value::Type::Bool:
+            return "boolean";
+        case json::Value::Type::Null:
+            return "null";
+    }
+    return "";
+}
+
+// Whole numbers print all their digits, never an exponent; any other number prints in the
+// shortest form that reads back the same, so 0.5 stays "0.5" and small differences show.
+std::string numberText(const json::Value& value) {
+    if (const auto whole = value.integer()) {
+        return std::to_string(*whole);
+    }
+    std::string text;
+    json::appendNumber(text, value.asNumber());
+    return text;
+}
+
+// The leaf at `path`, or null when that side has none.
+const Leaf* findLeaf(const Leaves& leaves, const std::string& path) {
+    const auto it = leaves.find(path);
+    return it == leaves.end() ? nullptr : &it->second;
+}
+
+// One side of a change, safe for one output line. With the type it reads "5 (number)"; a missing
+// leaf has no type and is always just "absent".
+std::string leafText(const Leaf* leaf, bool withType) {
+    if (leaf == nullptr) {
+        return kAbsent;
+    }
+    const std::string text = bankfile::printableText(leaf->text);
+    return withType ? text + " (" + typeName(leaf->type) + ")" : text;
+}
+
+// True when `leaf` is an empty array or object that has entries on the other side. Those are
+// reported under their own paths, so the empty one needs no change of its own.
+bool isFilledIn(const Leaf* leaf, const std::string& path, const Leaves& other) {
+    if (leaf == nullptr || other.count(path) != 0 ||
+        (leaf->type != json::Value::Type::Array && leaf->type != json::Value::Type::Object)) {
+        return false;
+    }
+    // Everything lies below the document itself, whose path is empty.
+    const std::string prefix = path.empty() ? path : path + ".";
+    const auto it = other.lower_bound(prefix);
+    return it != other.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Collects the leaves of `value`, which itself stands at `path`.
+void flatten(const json::Value& value, const std::string& path, Leaves& out) {
     switch (value.type()) {
         case json::Value::Type::Object:
+            if (value.members().empty()) {
+                out[path] = {value.type(), kEmptyObject};
+            }
             for (const auto& [key, member] : value.members()) {
-                // At the top the key alone is the path, so object paths get no leading dot; an
-                // empty object or array adds no entry at all.
+                // At the top the key alone is the path, so object paths get no leading dot.
                 flatten(member, path.empty() ? key : path + "." + key, out);
             }
             break;
         case json::Value::Type::Array:
+            if (value.items().empty()) {
+                out[path] = {value.type(), kEmptyList};
+            }
             for (size_t i = 0; i < value.items().size(); ++i) {
                 flatten(value.items()[i], path + "." + std::to_string(i + 1), out);
             }
             break;
         case json::Value::Type::String:
-            out[path] = value.asString();
-            break;
-        case json::Value::Type::Number: {
-            const auto whole = value.integer();
-            // Whole numbers print without a fraction; any other number goes through
-            // std::to_string, which prints six decimals, so 0.5 becomes "0.500000".
-            out[path] = whole ? std::to_string(*whole) : std::to_string(value.asNumber());
-            break;
-        }
+            out[path] = {value.type(), value.asString()};
+            break;
+        case json::Value::Type::Number:
+            out[path] = {value.type(), numberText(value)};
+            break;
         case json::Value::Type::Bool:
-            out[path] = value.asBool() ? "true" : "false";
+            out[path] = {value.type(), value.asBool() ? "true" : "false"};
             break;
         case json::Value::Type::Null:
-            out[path] = "null";
+            out[path] = {value.type(), "null"};
             break;
     }
 }
@@ -140,12 +212,12 @@
         }
         return;
     }
-    std::map<std::string, std::string> fa;
-    std::map<std::string, std::string> fb;
+    Leaves fa;
+    Leaves fb;
     flatten(*a, {}, fa);
     flatten(*b, {}, fb);
-    // The keys of both sides are joined, so a path found on one side only is compared against the
-    // text "absent".
+    // The keys of both sides are joined, so a path found on one side only is seen as well; the
+    // other side is then shown as "absent".
     std::set<std::string> keys;
     for (const auto& [k, v] : fa) {
         keys.insert(k);
@@ -154,14 +226,18 @@
         keys.insert(k);
     }
     for (const std::string& k : keys) {
-        const auto x = fa.find(k);
-        const auto y = fb.find(k);
-        const std::string va = x == fa.end() ? kAbsent : x->second;
-        const std::string vb = y == fb.end() ? kAbsent : y->second;
-        if (va != vb) {
-            out.push_back(
-                {kIdentityFile, k, {}, bankfile::printableText(va), bankfile::printableText(vb)});
-        }
+        const Leaf* la = findLeaf(fa, k);
+        const Leaf* lb = findLeaf(fb, k);
+        if (la != nullptr && lb != nullptr && la->type == lb->type && la->text == lb->text) {
+            continue;
+        }
+        if (isFilledIn(la, k, fb) || isFilledIn(lb, k, fa)) {
+            continue;
+        }
+        // The types are named only where the texts alone would read as no change: the number 5
+        // that became the string "5" gives "5 (number)" and "5 (string)".
+        const bool sameText = leafText(la, false) == leafText(lb, false);
+        out.push_back({kIdentityFile, k, {}, leafText(la, sameText), leafText(lb, sameText)});
     }
 }
 
